Several envelope tests pass without checking what they claim. The minimum matrix starts empty in the no-results test, so finding it empty afterwards proves nothing. When a calculation is refused, the minimum is not examined, and the maximum is checked in a single cell after all the refusals. The no-groups test reads one cell of each envelope, and the refused writes check only the record count. These tests should fail if either envelope is left stale or partly filled, or if a refused call alters existing data. A component of 0 should be covered as well as 7.

The weakness here is in the tests: some of their expectations hold whatever the routine does. CalculaEnvolvente has two output matrices, and outside the hand-worked table the tests look at maxima far more than at minima. A defect that affects the minimum alone could therefore go unnoticed in the tests about empty results, missing groups and refused input.

SinResultadosDevuelveEnvolventesVacias shows it most clearly. It sizes maxima as 3 x 12 filled with 7.0, so expecting maxima.filas to be 0 afterwards does prove that the matrix was emptied. But minima is a freshly constructed TMatriz, whose filas is already 0. If CalculaEnvolvente returned without touching minima, the present expectation would still pass. Once minima also starts as 3 x 12, filled with 9.0, the same omission leaves filas at 3 and the test fails. The header says that with no results the envelopes come back with no rows, so the current program should satisfy this.

EntradasIncoherentesTerminanLaPeticionSinTocarLasSalidas promises in its name that the outputs stay untouched, in the plural. Today it gives only maxima a known content, and it reads back the row count and datos[0][0] once, after three refused calls. If a refusal changed datos[0][5] of maxima, or resized minima, nothing would notice. Because the check comes at the very end, a failure would not say which refusal caused it either.

I give the two matrices different fills, 7.0 for maxima and 9.0 for minima, so that swapping them also shows up. A local lambda then checks both after each refusal, under a SCOPED_TRACE that names the reason. The filter check that today follows only the bad factor goes into the same lambda, since the header says that the filter is off at the end even when a failure ends the request. For the two range errors, the header states that the request ends before anything is written. For the bad factor, the present final check already requires maxima to survive, and the test's name makes the same promise for minima.

The component check uses only 7, the first value above the valid range. The value below it, 0, is the more natural mistake in code that numbers components from 1 but indexes columns from 0, because component k maps to column k - 1. With k = 0 that gives column -1 at the start end, while k + 5 gives column 5 at the end end, which is a valid column that belongs to the start end. The header requires ErrorRango for anything outside 1 to 6, so I run both values through one loop and add the component number to the failure message.

SinGruposLasEnvolventesGuardanLosExtremosIniciales has a similar gap. It reads datos[1][7] of maxima and datos[0][0] of minima, and it never checks the size of minima. If minima had only one row for the two bars, or if only the column of the requested component held the starting extreme, the minimum side would still pass. With zero groups no bar end is reached, so each cell should hold -1e10 in the maximum and 1e10 in the minimum, over two rows and twelve columns. I keep the literal values instead of using ExtremoInicialEnvolvente, because the test should pin the number and not follow the constant.

These checks share one need: a matrix with a given number of rows, twelve columns and a single value throughout. A small helper beside espera_fuerzas covers it. I considered reusing espera_fuerzas with fila_matriz, but they work on one row, they do not check dimensions, and espera_fuerzas compares with a tolerance of 1e-9. An untouched or freshly filled matrix should match exactly, so the helper uses EXPECT_EQ. It asserts the dimensions first, so that a wrong size stops it before it indexes outside the matrix.

In EscrituraSinEnvolventeOIncoherente, the refused writes check only RecordCount. Suppose EscribeEnvolvente changed Valor from "antiguo" to "Max" in the existing record before throwing. The count would still be 1 and the present test would pass, although its comment says that the dataset is untouched. Reading Valor back as "antiguo" catches that. For the incomplete dataset, reading its only field back as 9 does the same. Each dataset holds one record, so no cursor movement is needed to read it.

The last step of that test has the same flaw as the no-results one: both matrices are empty before CalculaEnvolvente runs, so the empty dataset does not depend on the calculation. If each starts with one row, which matches the frame's single bar, envelopes that were not emptied would be written as four records, and the expected count of 0 would fail.

All of this stays within the tests, and no production behaviour has to change. The existing expectations are kept or covered by stronger ones: the helper includes the dimension checks and the individual cells that were read before. What the tests should pin down is that both envelopes are replaced on success and that both are preserved, along with any existing records, on refusal.

@@ -90,6 +90,15 @@
     EXPECT_NEAR(obtenidas[j], esperadas[j], 1e-9) << que << ", columna " << j;
 }
 
+// The matrix has `filas` rows of twelve columns and every entry is exactly `valor`.
+void espera_matriz_uniforme(const TMatriz& m, int filas, double valor, const char* que) {
+  ASSERT_EQ(m.filas, filas) << que;
+  ASSERT_EQ(m.columnas, 12) << que;
+  for (int i = 0; i < filas; ++i)
+    for (int j = 0; j < 12; ++j)
+      EXPECT_EQ(m.datos[i][j], valor) << que << ", fila " << i << ", columna " << j;
+}
+
 // Start end with N and Mz, end end with N and Mz; the other forces 0.
 Fuerzas nm(double n1, double m1, double n2, double m2) {
   return {n1, 0, 0, 0, 0, m1, n2, 0, 0, 0, 0, m2};
@@ -221,17 +230,18 @@
   TMatriz maxima, minima;
   resultados({{1, 1, {nm(1, 0, 0, 0), nm(2, 0, 0, 0)}}})
       .CalculaEnvolvente(1, definicion, 0, maxima, minima, 1, todas());
-  ASSERT_EQ(maxima.filas, 2);
-  ASSERT_EQ(maxima.columnas, 12);
-  EXPECT_EQ(maxima.datos[1][7], -1e10);
-  EXPECT_EQ(minima.datos[0][0], 1e10);
+  // Both envelopes, both bars, all the columns: not only those of the component asked for.
+  espera_matriz_uniforme(maxima, 2, -1e10, "máxima");
+  espera_matriz_uniforme(minima, 2, 1e10, "mínima");
 }
 
 TEST(Envolvente, SinResultadosDevuelveEnvolventesVacias) {
   ui::DataSet definicion;
   crea_definicion(definicion, {{1, 1, "1", "1.35", "P"}});
   TMatriz maxima, minima;
+  // Both hold rows of an earlier calculation, which must go.
   dimensiona_matriz(maxima, 3, 12, 7.0);
+  dimensiona_matriz(minima, 3, 12, 9.0);
   TResultadosHips().CalculaEnvolvente(1, definicion, 1, maxima, minima, 1, todas());
   EXPECT_EQ(maxima.filas, 0);
   EXPECT_EQ(minima.filas, 0);
@@ -242,21 +252,32 @@
   crea_definicion(definicion, {{1, 1, "1", "no es un número", "P"}});
   TMatriz maxima, minima;
   dimensiona_matriz(maxima, 1, 12, 7.0);
+  dimensiona_matriz(minima, 1, 12, 9.0);
+  // After each refusal: both outputs as they were and the table unfiltered.
+  const auto espera_intactas = [&](const char* rechazo) {
+    SCOPED_TRACE(rechazo);
+    espera_matriz_uniforme(maxima, 1, 7.0, "máxima");
+    espera_matriz_uniforme(minima, 1, 9.0, "mínima");
+    EXPECT_FALSE(definicion.Filtered());
+  };
   // A factor that is not a number: the request ends and the table is left unfiltered.
   EXPECT_THROW(resultados({{1, 1, {nm(1, 0, 0, 0)}}})
                    .CalculaEnvolvente(1, definicion, 1, maxima, minima, 1, todas()),
                ErrorPeticion);
-  EXPECT_FALSE(definicion.Filtered());
-  // A component outside 1 to 6.
-  EXPECT_THROW(resultados({{1, 1, {nm(1, 0, 0, 0)}}})
-                   .CalculaEnvolvente(7, definicion, 1, maxima, minima, 1, todas()),
-               ErrorRango);
+  espera_intactas("factor que no es un número");
+  // The components next to the range 1 to 6, on each side.
+  for (const int componente : {0, 7}) {
+    EXPECT_THROW(resultados({{1, 1, {nm(1, 0, 0, 0)}}})
+                     .CalculaEnvolvente(componente, definicion, 1, maxima, minima, 1, todas()),
+                 ErrorRango)
+        << "componente " << componente;
+    espera_intactas("componente fuera de 1 a 6");
+  }
   // Results of models with different numbers of bars.
   EXPECT_THROW(resultados({{1, 1, {nm(1, 0, 0, 0)}}, {2, 1, {nm(1, 0, 0, 0), nm(1, 0, 0, 0)}}})
                    .CalculaEnvolvente(1, definicion, 1, maxima, minima, 1, todas()),
                ErrorRango);
-  EXPECT_EQ(maxima.filas, 1);
-  EXPECT_EQ(maxima.datos[0][0], 7.0);
+  espera_intactas("resultados con distinto número de barras");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -361,6 +382,7 @@
   dimensiona_matriz(dos, 2, 12, 0.0);
   EXPECT_THROW(TResultadosHips().EscribeEnvolvente(e, dos, dos, ds), ErrorRango);
   EXPECT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(ds.FieldByName("Valor").AsString(), "antiguo");
   // A dataset without one of the fields: refused before anything is deleted.
   ui::DataSet incompleto;
   incompleto.FieldDefs.Add("Barra", TipoCampo::ftInteger);
@@ -372,8 +394,11 @@
   dimensiona_matriz(una, 1, 12, 0.0);
   EXPECT_THROW(TResultadosHips().EscribeEnvolvente(e, una, una, incompleto), ui::ErrorDatos);
   EXPECT_EQ(incompleto.RecordCount(), 1);
-  // No results, so empty envelopes: an empty dataset.
+  EXPECT_EQ(incompleto.Fields[0].AsInteger(), 9);
+  // No results, so the envelopes lose the row they had: an empty dataset.
   TMatriz maxima, minima;
+  dimensiona_matriz(maxima, 1, 12, 7.0);
+  dimensiona_matriz(minima, 1, 12, 9.0);
   ui::DataSet definicion;
   crea_definicion(definicion, {});
   TResultadosHips().CalculaEnvolvente(1, definicion, 1, maxima, minima, 1, todas());
